The slide animations are meant to take their distance from the frame the view has when they are called, but the expected distances all come from one fixed frame. A slide that used a stale or constant distance would go unnoticed. Check the left, right and bottom slides, entrances and exits alike, on a view that was moved and resized beforehand.

The fixture creates `view` with `Rect(20, 40, 100, 50)`, and its comment says that this frame fixes the slide distances expected below. The comment on the slide-in test spells the rule out: left is x plus width, right is the width, and bottom is y plus height. The test's name promises the frame the view had when called. With one frame, though, the rule and its results cannot be told apart: -120, 100 and 90 would also come out of a function that remembered the first frame it saw, or that held those numbers as constants.

The remedy is to give the view a second frame before any slide starts. I choose `Rect(5, 200, 60, 30)`, because the rule then gives three distances that differ from each other and from the first set. For the left slide, the expected translation is (-120, 0) with the fixture's frame and (-65, 0) with the new one, since 5 plus 60 is 65. For the bottom slide it goes from (0, 90) to (0, 230), since 200 plus 30 is 230. The right slide goes from 100 to 60. An implementation stuck on the old frame therefore fails for each of the three directions.

I could change the fixture's frame instead, but that only swaps one fixed set of numbers for another and leaves the same weakness. Calling `setFrame` on the existing view is what matters, because the distance then has to be read after the change. I also prefer a separate test to more rows in the slide-in table, because an entrance and its matching exit share one off-screen transform. One `offScreen` value per direction can serve as the start of the entrance and the end of the exit, so the two cannot drift apart unnoticed.

The order inside the loop matters. A frame is derived from the centre, the bounds and the transform, so I set it once before the loop, while the view has not been animated and its transform is still the identity. Each case ends with the view off screen, so the next one resets the transform to the identity before its entrance. An entrance ends at the identity according to the header, so the exit that follows also measures an untransformed frame. Advancing by 0.35 s passes the 0.3 s duration, which means that the exit does not interrupt a running entrance. All comparisons use `presentationTransform()`, since the model value already holds the target once an animation has started.

The test should pin down four moments per direction: off screen right after the entrance starts, in place after it ends, still in place right after the exit starts, and off screen after the exit ends. The slides that take an explicit offset stay out of it, because their distance is an argument and not a property of the frame. The fixture comment needs an exception as well, since its frame no longer determines the distances in all tests.

@@ -16,7 +16,8 @@
 using gfx::Rect;
 using quilt_test::expectTransformNear;
 
-// The view's frame (20, 40, 100, 50) fixes the slide distances expected below.
+// The view's frame (20, 40, 100, 50) fixes the slide distances expected below, except in the test
+// that gives the view another frame first.
 struct ViewAnimations : quilt_test::HeadlessScreen {
   std::shared_ptr<ui::View> view = std::make_shared<ui::View>(Rect(20, 40, 100, 50));
   std::vector<std::string> log;
@@ -106,6 +107,39 @@
   }
 }
 
+// With the frame changed to (5, 200, 60, 30) left -65 is x 5 plus width 60, right 60 is the width and
+// bottom 230 is y 200 plus height 30; none of these is a distance the fixture's frame gives.
+TEST_F(ViewAnimations, SlidesMeasureAFrameChangedBeforeTheCall) {
+  struct Case {
+    const char* name;
+    std::function<void()> slideIn;
+    std::function<void()> slideOut;
+    AffineTransform offScreen;
+  };
+  const Case cases[] = {
+      {"left", [&] { quilt::animateSlideInFromLeft(view, 0.3, nullptr); },
+       [&] { quilt::animateSlideOutToLeft(view, 0.3, nullptr); }, AffineTransform::translation(-65, 0)},
+      {"right", [&] { quilt::animateSlideInFromRight(view, 0.3, nullptr); },
+       [&] { quilt::animateSlideOutToRight(view, 0.3, nullptr); }, AffineTransform::translation(60, 0)},
+      {"bottom", [&] { quilt::animateSlideInFromBottom(view, 0.3, nullptr); },
+       [&] { quilt::animateSlideOutToBottom(view, 0.3, nullptr); }, AffineTransform::translation(0, 230)},
+  };
+  view->setFrame(Rect(5, 200, 60, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->setTransform(AffineTransform::identity());
+    c.slideIn();
+    expectTransformNear(view->presentationTransform(), c.offScreen);
+    // Past the 0.3 s duration, so the exit starts from a view at rest.
+    host.advance(0.35);
+    expectTransformNear(view->presentationTransform(), AffineTransform::identity());
+    c.slideOut();
+    expectTransformNear(view->presentationTransform(), AffineTransform::identity());
+    host.advance(0.35);
+    expectTransformNear(view->presentationTransform(), c.offScreen);
+  }
+}
+
 // Start offsets come from the frame: left -120 is x 20 plus width 100, right 100 is the width,
 // bottom 90 is y 40 plus height 50; the offset case moves by its argument.
 TEST_F(ViewAnimations, SlideInsStartOffScreenByTheFrameTheViewHadWhenCalled) {
